The tool's diff command promises an exit status that says whether two records differ, but the tests compare just its printed text. A script that branches on that status could break unnoticed. Cover the status for equal records, for differing records and for a record that does not exist. Also cover the direction of the printed values and that comparing leaves both files as they were.

The backup test ends by diffing record 0 of the fleet against the same record in its .bak file. It passes only the `out` member of the `CliResult` to `QCOMPARE`, so the status is thrown away. If diff printed "SP1A year: 1952 -> 1951" and then returned 0, that check would still pass. The status is part of the contract: the `Status` enum in cli/Io.h gives 1 the meaning "the records differ" for diff, and 2 stands for an unknown record address or a file error. A shell script relies on that number more than on the text.

The smallest step is to keep the whole result in the backup test and compare `status` with 1 before comparing the same text as today. That covers just the differing case, and only as a side effect of a test about backups. Equal records and a bad address deserve a test of their own, so I put one beside the refusals. I could instead add a diff row to the refusal table, but that table also pins message wording, and it has no row for the status 0. One test that goes through all three values makes the contract easier to read.

The new test writes the demo fleet twice, so record 0 is the same in both files and diff must return 0. I do not demand empty output there, because nothing I know of rules out a line saying that the records match. I only require that no "->" appears. Then `set` gives record 0 of the second file `crew=3`. The dry run in the backup test already shows that this record starts with a crew of 1, so diffing first against second must return 1 and print "SP1A crew: 1 -> 3". With the arguments swapped, the text must be "SP1A crew: 3 -> 1", which catches an implementation that mixes up its two sides.

Two more cases guard the edges. Record 1 is not touched by the `set`, so diffing it across the two files must still return 0; a comparison of whole files instead of the addressed records would fail there. Asking for record 99 of the second file must return 2, so that a mistyped address cannot pass for a difference. I check only the status in that case, since the wording of the message is not what this test is about.

Finally, diff should only read. I take the bytes of the second file right after the `set` and compare them again at the end, while the first file must still equal `DemoFleet::demoFleet()`. The two file names are new, because the tests share one temporary directory and `demo` replaces an earlier file of the same name. The `set` probably leaves a .bak beside the second file, which does no harm here.

@@ -105,7 +105,9 @@
         QCOMPARE(kestrix({"set", fleet + ":SP1A", "crew=3", "--dry-run"}).out, QString("crew: 1 -> 3\n"));
         // Only the year differs, so the dry run before it changed neither the file's crew nor
         // anything else.
-        QCOMPARE(kestrix({"diff", fleet + ":0", fleet + ".bak:0"}).out, QString("SP1A year: 1952 -> 1951\n"));
+        const CliResult diff = kestrix({"diff", fleet + ":0", fleet + ".bak:0"});
+        QCOMPARE(diff.status, 1);
+        QCOMPARE(diff.out, QString("SP1A year: 1952 -> 1951\n"));
     }
 
     void refusalsNameTheFileAndWriteNothing_data()
@@ -157,6 +159,33 @@
         QVERIFY(!QFile::exists(path("refuse.dat.bak")));
     }
 
+    // Scripts branch on diff's exit status: 0 for equal records, 1 for
+    // records that differ, 2 for a record that is not there.
+    void diffStatusTellsWhetherRecordsDiffer()
+    {
+        const QString before = demo("diff_before.dat");
+        const QString after = demo("diff_after.dat");
+        const CliResult same = kestrix({"diff", before + ":0", after + ":0"});
+        QCOMPARE(same.status, 0);
+        QVERIFY2(!same.out.contains("->"), qPrintable(same.out));
+
+        QCOMPARE(kestrix({"set", after + ":0", "crew=3"}).status, 0);
+        const QByteArray changed = bytesOf(after);
+        // The first record named gives the value left of the arrow.
+        const CliResult forward = kestrix({"diff", before + ":0", after + ":0"});
+        QCOMPARE(forward.status, 1);
+        QCOMPARE(forward.out, QString("SP1A crew: 1 -> 3\n"));
+        const CliResult backward = kestrix({"diff", after + ":0", before + ":0"});
+        QCOMPARE(backward.status, 1);
+        QCOMPARE(backward.out, QString("SP1A crew: 3 -> 1\n"));
+        // Only the named records count: record 1 is still the same in both files.
+        QCOMPARE(kestrix({"diff", before + ":1", after + ":1"}).status, 0);
+        QCOMPARE(kestrix({"diff", before + ":0", after + ":99"}).status, 2);
+        // Comparing writes to neither file.
+        QCOMPARE(bytesOf(before), DemoFleet::demoFleet());
+        QCOMPARE(bytesOf(after), changed);
+    }
+
     void readOnlyFileIsRefused()
     {
         const QString fleet = demo("readonly.dat");
